The audit charts are always drawn with Unicode block elements, both the bars beside table rows and the trend sparklines. On a terminal or font without those characters, a chart shows as boxes or question marks and tells the reader nothing.

Please let users ask for plain ASCII charts by setting KOVACLI_ASCII_CHARTS=1 in the environment. Bars and sparklines should keep their scale and their width in columns, and a sparkline should still show higher and lower values with different characters. With the variable unset or set to any other value, the output must stay as it is today.

Both kinds of chart get their marks from the text library. printBarTable appends the result of text::bar to each rendered row, and printTrendSparkline writes the result of text::sparkline before its summary. Those two functions produce only Unicode block elements: U+2588 and the left eighth blocks for bars, and U+2581 to U+2588 for sparklines. Neither call site offers an alternative, so a user whose font or serial console lacks these characters cannot get a readable chart. The numbers are still printed, but the chart itself is lost.

The choice has to come from the user. I could guess from the locale, but a UTF-8 locale says nothing about the font, and a C locale is common in scripts whose output is later read on a capable terminal. Guessing would also change what some people get today. The program already takes settings from variables such as KOVACLI_DEBUG and KOVACLI_TIMEOUT, so KOVACLI_ASCII_CHARTS fits the existing convention. It also leaves the signatures of printBarTable, printShareBars and printTrendSparkline alone, so the distribution and statistics commands that call them need no change.

For the drawing, I could compute ASCII bars and sparklines here from the values. That would duplicate rules that text::bar and text::sparkline already own: the rounding to eighths, the minimum of one eighth for a positive value, the empty bar for a value that is not a number, and the grouping of neighbours when a trend has more values than columns. Two versions of those rules could drift apart. Translating the finished string is smaller and safer, because each block becomes exactly one ASCII character and both forms take one column. The width from roomLeft therefore stays correct without any adjustment.

The translation is simple because U+2581 to U+258F are contiguous. In UTF-8 they share the bytes 0xE2 0x96 and differ only in a last byte from 0x81 to 0x8F, so that byte minus 0x81 indexes a table of 15 characters. The first eight, "_.:-=+*#", rise with the sparkline value, and the eighth also serves as a full bar column. The other seven are the partial ends of bars: '=' for half a column or more, and '-' for less. Eighths lose some precision this way, but a small positive value still shows a mark. Any byte outside that range is copied as it is.

Take a row with value 50 on a scale whose maximum is 100, with 25 columns of room. The bar is 12.5 columns long, so today it is twelve U+2588 characters followed by U+258C, the half block. With the variable set to 1 it becomes twelve '#' characters followed by '='. Both take 13 columns. For a trend of 0 and then 8, with the second point at 2026-01-03, the line today is "▁█  max 8 at 2026-01-03", and in ASCII it is "_#  max 8 at 2026-01-03".

Only the string from the text library goes through the translation. The rendered cells in lines[i] and the trend summary do not, so a user name in another script is printed unchanged. An empty bar translates to an empty string, so the bar.empty() check still trims the tab padding for zero and non-finite values, and no trailing spaces appear in ASCII mode.

Only the exact value "1" turns the option on. KOVACLI_DEBUG refuses values it does not know, but these functions return void and have no way to report an error. Treating anything else as off keeps the present output, which is the harmless result. Where the program's variables are documented for users still has to be checked, since this one should be mentioned there too.

Tests should set the variable around a call and restore it afterwards. They should pin a full bar, a bar ending in a half block, one ending in less than half, and a zero row without trailing spaces. A sparkline test should confirm that the summary is untouched. A final pair, with the variable unset and set to "0", should expect the Unicode output.

@@ -3,7 +3,8 @@
  * its rows, and appends to each row a bar scaled to the largest finite value and to the columns
  * left over. printShareBars feeds it name and percentage rows at standard output's width.
  * printTrendSparkline draws a trend's values as one sparkline followed by its peak. Chart widths
- * never drop below kMinChartWidth, even on a narrow terminal.
+ * never drop below kMinChartWidth, even on a narrow terminal. With KOVACLI_ASCII_CHARTS=1 in the
+ * environment, bars and sparklines are drawn in ASCII instead of Unicode block elements.
  */
 #include "cmd/audit/shared/chart.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "text/bars.h"
 #include "text/escape.h"
@@ -28,6 +31,40 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The ASCII characters drawn for U+2581 to U+258F, in code point order. The first eight rise with
+// a sparkline's value, and the eighth (U+2588) is also a full column of a bar. The other seven end
+// a bar, from seven eighths of a column down to one: '=' for half a column or more, '-' for less.
+constexpr std::string_view kAsciiBlocks = "_.:-=+*#====---";
+
+// Whether the user asks for ASCII charts. Any value but "1" leaves the block elements on.
+bool asciiCharts() {
+    const char* setting = std::getenv("KOVACLI_ASCII_CHARTS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Replaces each block element by one ASCII character, so the text keeps its width in columns.
+std::string toAscii(std::string_view blocks) {
+    // In UTF-8, U+2581 to U+258F are these two bytes and then one from 0x81 to 0x8F.
+    constexpr std::string_view kLead = "\xE2\x96";
+    std::string ascii;
+    while (!blocks.empty()) {
+        if (blocks.starts_with(kLead) && blocks.size() > kLead.size()) {
+            const std::size_t index = static_cast<unsigned char>(blocks[kLead.size()]) - 0x81u;
+            if (index < kAsciiBlocks.size()) {
+                ascii += kAsciiBlocks[index];
+                blocks.remove_prefix(kLead.size() + 1);
+                continue;
+            }
+        }
+        ascii += blocks.front();
+        blocks.remove_prefix(1);
+    }
+    return ascii;
+}
+
+// A bar or sparkline in the characters the user's terminal is to show.
+std::string drawn(const std::string& blocks) { return asciiCharts() ? toAscii(blocks) : blocks; }
 
 // Takes the columns left after the used ones, clamping used to columns so the result never goes
 // negative, then raises it to kMinChartWidth. For example, 80 columns with 30 used gives 50, and
@@ -67,7 +104,7 @@
             out << lines[i] << '\n';
             continue;
         }
-        const std::string bar = text::bar(rows[i - firstRow].value, max, width);
+        const std::string bar = drawn(text::bar(rows[i - firstRow].value, max, width));
         std::string line = lines[i] + bar;
         // With no bar, the tab padding would leave trailing spaces, so they are trimmed.
         if (bar.empty()) line.erase(line.find_last_not_of(' ') + 1);
@@ -101,7 +138,7 @@
     }
     // Two columns are reserved for the two spaces between the sparkline and the summary.
     const int width = roomLeft(columns, text::displayWidth(summary) + 2);
-    out << '\n' << text::sparkline(values, width) << "  " << summary << '\n';
+    out << '\n' << drawn(text::sparkline(values, width)) << "  " << summary << '\n';
 }
 
 }  // namespace kova
